The recordings code works almost silently, which makes problems hard to explain. A failed export says only that the path could not be written. Old recordings are deleted to keep the folder under its cap without any trace. A recording that opens slowly, is dropped or arrives stale leaves no record. Please add diagnostics for where a new trace is recorded, for cap removals, for the life of each load and for export outcomes. Failed reads and exports should appear by default, the rest only when the logging category `app.recording` is enabled. Error texts and behaviour must stay the same.

The weakness is that this code makes several decisions on its own and tells nobody about them. `pathForNewTrace` picks a file and trims the folder, `openRecording` runs a reader on a second thread, `cancelOpening` blocks until that thread ends, `opened` may discard a result, and `exportTo` folds three different failures into one sentence. When one of these goes wrong on a user's machine, the status bar notice or the error box is the only evidence, and often there is no evidence at all.

The export is the clearest case. Today one condition joins `file.open`, `exporter.write` and `file.commit` with `||`, and any failure throws "Unable to write to %1". A missing directory, a full disk and a refused rename all read the same, although `QSaveFile` keeps an explanation in `errorString()`. That explanation is lost when `file` goes out of scope.

Take an export to `/tmp/none/x.csv` where `/tmp/none` does not exist. Under the present lines the caller gets "Unable to write to /tmp/none/x.csv" and nothing more. Under the new lines the caller gets exactly the same exception, and a warning also names the path, the step "opening" and the system's reason. I split the condition into an `else if` chain, so the order and the short circuit are unchanged: writing is not tried after a failed open, and committing is not tried after a failed write.

I keep the reason out of the exception text on purpose. Extending the message looks tempting, but its text ends up in front of the user, and the task wants error texts left alone. The log is the right place for a device's own wording, which varies by platform and language.

The folder cap is the second gap. `enforceCap` returns how many recordings it removed, and the present call ignores that number. Someone looking for last month's trace cannot tell whether it was deleted by the cap or never recorded. With `maxTotalMB_` at 1024 the cap is 1073741824 bytes. If three old files have to go, the new line reports the 3, the folder and that limit. If nothing is removed it stays quiet, because a line about zero removals at every trace would only be noise.

In the same function I also report the chosen path, or the fact that recording is off. Those are the two normal answers of `pathForNewTrace`, and together they settle why a given trace has no file. The path line comes after `newRecordingPath` returns, so a thrown `RecordingError` still leaves the function at the same point as before and is not preceded by a misleading success line.

Loading needs the most care, because it crosses threads. Each load already has a generation number, so I use it as the common key in all load messages. For a fresh menu the first open gets 2 and a second open gets 4. If the second replaces the first, the log shows load 2 starting, load 2 being dropped and load 4 starting, and a late result of load 2 is reported as ignored. Today that whole sequence is invisible.

The outcome of a read is logged on the loader thread, directly after the `try` block, rather than in `opened`. The alternative is to carry the timing and the error kind through `Load` and log on the UI thread. That would lose a failure whenever the load has become stale, because `opened` returns before it looks at `load->error`. Qt's logging calls may be made from any thread, so nothing extra is needed there. A custom message handler must be safe to call from several threads, which Qt requires of handlers anyway.

For a failed read the warning adds the `RecordingError` kind, which the code currently uses only to recognise `Cancelled`. The message alone may not separate `Io` from `Corrupt` clearly, and that is the first thing a maintainer asks. The `std::bad_alloc` branch has no kind, so it gets the label "OutOfMemory". I test for cancellation before I test for a failure, since a cancelled read also arrives as a `RecordingError` and must not show up as a warning.

A successful read reports its duration, the probe count, the schema version and whether the probes came from packs or from probe rows. The reader already fills these fields in `LoadedRecording`. The pack flag matters for performance: a slow open that went through the probe rows is a different problem from a slow open that used packs. `opened` then times `LoadReplay` and the tool tip update separately, because that work runs on the UI thread and is felt differently from a slow read.

`cancelOpening` joins the loader thread on the UI thread, so a reader that is slow to notice its flag freezes the window. I measure just that join. The counter has already been raised by one at that point, so the dropped load is `loadGeneration_ - 1`, and the comment says so. When no thread is joinable nothing is logged, so a cancel with nothing to cancel remains silent.

I use one `QLoggingCategory` with a threshold of `QtWarningMsg`. Failed reads and exports therefore appear by default, while the informative lines need a rule such as `app.recording=true`. Plain `qInfo` calls would print on every trace and could not be filtered separately. A log file of our own would need a setting, rotation and error handling, which is far more than this calls for.

The visible difference for callers is small. A failed read or export now also writes one warning through Qt's message output, which normally means standard error. Return values, exceptions, the notice and the order of calls stay as they are in these lines. The paths in the warnings are the same ones the user chose, and since the informative lines are off by default, the names of traced targets are not written out unless such a path contains one or someone asks for them.

A test can install a message handler and enable the category. It should pin that an export into a missing directory still throws the same text and produces one warning containing "opening", and that a successful export produces no warning. For loads, opening a second recording straight after the first should give a dropped line for the first number and a shown line for the second. Durations should not be checked, only that the line is there. The program's tests already export into a missing directory and expect a throw, and that expectation continues to hold.

@@ -11,11 +11,14 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -45,6 +48,38 @@
 const QString CsvPerProbe = QStringLiteral("CSV, one row per probe (*.csv)");
 const QString JsonPerHop = QStringLiteral("JSON, one entry per hop (*.json)");
 const QString JsonPerProbe = QStringLiteral("JSON, one entry per probe (*.json)");
+
+// The log of everything this menu does with recordings. Warnings are on by default; the
+// informative lines need a rule such as QT_LOGGING_RULES="app.recording=true".
+Q_LOGGING_CATEGORY(recordingLog, "app.recording", QtWarningMsg)
+
+// The kind of a RecordingError by name, for the log; the error box shows only the message.
+const char* kindName(RecordingError::Kind kind) {
+    switch (kind) {
+        case RecordingError::Kind::Io:
+            return "Io";
+        case RecordingError::Kind::DiskFull:
+            return "DiskFull";
+        case RecordingError::Kind::NotARecording:
+            return "NotARecording";
+        case RecordingError::Kind::Corrupt:
+            return "Corrupt";
+        case RecordingError::Kind::TooNew:
+            return "TooNew";
+        case RecordingError::Kind::Cancelled:
+            return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// The export's format and rows as the log names them.
+const char* formatName(TraceExport::Format format) {
+    return format == TraceExport::Format::Json ? "JSON" : "CSV";
+}
+
+const char* rowsName(TraceExport::Rows rows) {
+    return rows == TraceExport::Rows::PerProbe ? "per probe" : "per hop";
+}
 
 // Microseconds since the epoch shown as local wall-clock time to the second; integer division
 // drops the sub-millisecond part, so 1500999 us becomes 1500 ms.
@@ -220,11 +255,21 @@
 
 QString RecordingMenu::pathForNewTrace(const RecordingHeader& header) {
     // No file while recording is off.
-    if (!enabled_) return {};
+    if (!enabled_) {
+        qCInfo(recordingLog) << "Recording is off, no file for the trace of" << header.target;
+        return {};
+    }
     const RecordingFolder recordings(folder());
     // The path is chosen first, then the folder is trimmed to the cap from MaxTotalMB.
     const QString path = recordings.newRecordingPath(header.target, header.startedUtcUs);
-    recordings.enforceCap(maxTotalBytes());
+    qCInfo(recordingLog) << "Recording the trace of" << header.target << "into" << path;
+    const int removed = recordings.enforceCap(maxTotalBytes());
+    // The cap deletes without asking, so the log is the one place that tells where old
+    // recordings went.
+    if (removed > 0) {
+        qCInfo(recordingLog) << "Removed" << removed << "old recordings from" << recordings.path()
+                             << "to keep it within" << maxTotalBytes() << "bytes";
+    }
     return path;
 }
 
@@ -246,11 +291,17 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancelLoad_ = cancel;
     setOpeningNotice(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()));
+    // The generation number ties together all log lines of one load.
+    qCInfo(recordingLog) << "Load" << generation << "starts reading" << path;
     // The thread captures this; cancelOpening, also run by the destructor, joins it before the
     // menu goes away.
     loader_ = std::thread([this, path, generation, cancel] {
         auto load = std::make_shared<Load>();
         load->path = path;
+        // What kind of failure ended the read, for the log; null while there is none.
+        const char* failure = nullptr;
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The reader polls the flag and reports a cancel by throwing a RecordingError of kind
             // Cancelled.
@@ -259,14 +310,31 @@
         } catch (const RecordingError& error) {
             load->error = error.message();
             load->cancelled = error.kind() == RecordingError::Kind::Cancelled;
+            failure = kindName(error.kind());
         } catch (const std::bad_alloc&) {
             // Running out of memory while reading becomes an ordinary error message naming the
             // file.
             load->error =
                 QStringLiteral("%1 is too large to open in the memory there is.").arg(path);
+            failure = "OutOfMemory";
         }
-        // A cancelled load posts nothing; the cancelling side has already cleared the notice.
-        if (load->cancelled) return;
+        const qint64 readMs = timer.elapsed();
+        // A cancelled load posts nothing; the cancelling side clears the notice.
+        if (load->cancelled) {
+            qCInfo(recordingLog) << "Load" << generation << "gave up after" << readMs << "ms";
+            return;
+        }
+        // Logged here and not in opened(), which drops a stale result without looking at it.
+        if (failure) {
+            qCWarning(recordingLog) << "Load" << generation << "failed to read" << path << "after"
+                                    << readMs << "ms with" << failure << load->error;
+        } else {
+            const LoadedRecording& loaded = load->loaded;
+            qCInfo(recordingLog) << "Load" << generation << "read" << path << "in" << readMs
+                                 << "ms with" << loaded.probeCount << "probes from"
+                                 << (loaded.fromPacks ? "packs" : "probe rows")
+                                 << "and schema version" << loaded.schemaVersion;
+        }
         // Queued to the UI thread; a menu destroyed first has joined this thread and takes
         // its posted calls with it.
         QMetaObject::invokeMethod(
@@ -280,7 +348,13 @@
     if (loader_.joinable()) {
         // Raises the flag and blocks the UI thread until the reader gives up.
         cancelLoad_->store(true);
+        QElapsedTimer timer;
+        timer.start();
         loader_.join();
+        // The counter was raised by one above, so the dropped load has the number before it. The
+        // wait is time the window did not respond.
+        qCInfo(recordingLog) << "Dropped load" << (loadGeneration_ - 1) << "after waiting"
+                             << timer.elapsed() << "ms for its thread";
     }
     cancelLoad_.reset();
     setOpeningNotice(QString());
@@ -299,7 +373,11 @@
 void RecordingMenu::opened(quint64 generation, const std::shared_ptr<Load>& load) {
     // A result from an older load is ignored: after two opens the first carries 2 while the
     // counter stands at 4.
-    if (generation != loadGeneration_) return;
+    if (generation != loadGeneration_) {
+        qCInfo(recordingLog) << "Ignored the stale result of load" << generation
+                             << "while the counter stands at" << loadGeneration_;
+        return;
+    }
     // The thread's last act was to post this.
     if (loader_.joinable()) loader_.join();
     cancelLoad_.reset();
@@ -319,8 +397,14 @@
     openedSource_ = loaded.header.sourceAddress;
     openedVersion_ = loaded.header.programVersion;
     // The state is moved into the session; the Load object is not used for it again.
+    QElapsedTimer timer;
+    timer.start();
     session_.LoadReplay(std::move(loaded.state));
     updateTimeTips();
+    // Timed apart from the read, because this part runs on the UI thread.
+    qCInfo(recordingLog) << "Load" << generation << "shown in" << timer.elapsed() << "ms with"
+                         << session_.state().SamplesTaken << "rounds and" << session_.shownHops()
+                         << "hops";
 }
 
 void RecordingMenu::OpenRecording1Click() {
@@ -382,9 +466,25 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed export
     // leaves an existing file untouched.
     QSaveFile file(path);
-    // A failure in opening, writing or committing raises one error naming the path.
-    if (!file.open(QIODevice::WriteOnly) || !exporter.write(format, rows, file) || !file.commit())
+    QElapsedTimer timer;
+    timer.start();
+    // A failure in opening, writing or committing raises one error naming the path; the log
+    // also says which step failed and the reason the file gives.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (!exporter.write(format, rows, file))
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        qCWarning(recordingLog) << "Export to" << path << "failed while" << failedStep
+                                << "the file with" << file.errorString();
         throw HoplarkError(QStringLiteral("Unable to write to %1").arg(path));
+    }
+    qCInfo(recordingLog) << "Exported a" << (replay ? "replay" : "live trace") << "as"
+                         << formatName(format) << rowsName(rows) << "to" << path << "in"
+                         << timer.elapsed() << "ms";
 }
 
 QString RecordingMenu::displayedTimesText() const {
